The tests in this file reach the raw shared memory block by hand. The encoded system name is spelled out at every such call, the block is opened in two different ways, and each caller has to remember to close the descriptor. A failed fchown assertion leaves it open, and a failed mmap is followed by a memset on the bad pointer. Please simplify this: the name and the opening should be written once, and the descriptor should be released however a test ends. All present checks, permission modes and expected results must stay.

The tests need to act as the other side of the shared block, so they go around CSharedBlock and use the POSIX calls themselves. RawBlock opens the block with shm_open, sets the mode and the size, and returns a plain int descriptor. Its own comment says that the caller closes the descriptor, so ownership is a convention which each use has to honour by hand.

The first cost is repetition. The expression that turns m_blockName into an encoded system name stands in TearDown, in RawBlock, in the stat call with /dev/shm in front of it, in the test that starts from an empty block, and at the end of the loop over refused blocks. That is five copies of one fact. If the way the name is encoded ever changes, each copy has to follow, and a missed one would make a test look at a different block from the one the client uses.

The second cost is that there are two openings. The empty block case does not use RawBlock, because RawBlock always grows the block to CSharedBlock::kSize, which is 2048 bytes. It therefore repeats the same shm_open call with the same flags, its own check and its own close. The only real difference between the two openings is the size that the block should have afterwards, and that is a parameter, not a reason for a second copy.

The third cost is the descriptor itself. In the refused-blocks loop the row with another owner has two explicit close calls, one before continue and one after the if. The path between them is not covered: ASSERT_EQ on fchown returns from the test body when it fails. Suppose fchown returns -1 for the row with mode 0600. Today the assertion fails and the function returns with fd still open until the process ends. This does no harm to the verdict, but it shows that the manual scheme already misses an exit.

The handler which fills the block has a sharper weakness. It checks the mapping with EXPECT_NE, which does not stop, and then calls memset on the pointer anyway. If mmap fails, map is MAP_FAILED, that is, the address -1, and writing 2048 bytes there most likely crashes the test program instead of reporting one failed check. ASSERT cannot be used directly in that lambda, because the lambda returns a QByteArray and ASSERT leaves with a plain return.

I put the raw access into a small class, CRawBlock, which owns the descriptor. Its constructor opens the block, sets the mode and sets the size, with the same three EXPECT checks that RawBlock has now. Its destructor closes the descriptor when there is one. Copying is deleted, because two objects with the same descriptor would close it twice. The fixture keeps a function called RawBlock, which now returns such an object for the test's own block.

A lighter alternative would be to keep the int and add only a function for the name. That would deal with the five copies, but the close calls and the missed exit would remain. A general descriptor holder would cover the closing, but the mapping and the ownership change would still be written out in the tests. A class for exactly this block fits better, since everything the tests do to the raw block is open it, fill it or give it away.

The name gets its own fixture function, BlockSystemName, which returns the encoded QByteArray. It cannot live only inside CRawBlock, because shm_unlink and stat need the name without opening anything. In particular, the stat check must not go through RawBlock: that function calls fchmod, so it would set the bits to 0600 before the test looks at them, and the check of what the client created would prove nothing. For a user id of 1000 and the block name test-4321-5, the stat path is /dev/shm/quillon-1000-test-4321-5, both with the present expression and with the new one.

RawBlock takes an optional size that defaults to CSharedBlock::kSize. The empty block case passes 0. For a freshly made block, ftruncate to 0 changes nothing, so CSharedBlock::Open still meets a block of mode 0600 and size 0 and has to grow it. One detail is new there: fchmod now runs for this case as well. With 0600 this only restores owner bits that an unusual umask could have taken away, so the case means the same as before. Its fatal check stays, as an ASSERT_TRUE on IsOpen, and the temporary object closes the descriptor in that same statement.

Filling the block moves into Fill, a void member function, and there ASSERT_NE is allowed. When the mapping works, the result is the same as today: all 2048 bytes hold 'x', no terminating zero exists, and the exchange has to end as Failed. When mmap fails, the check is reported, memset is not reached, and the handler still goes on to return its empty reply.

The ownership change is a member function that simply returns the result of fchown, and the assertion stays in the test body. I considered asserting inside the member, but a fatal failure there would only leave the member, and the loop would go on with a block that still belongs to the running user. With the return value passed out, ASSERT_EQ against 0 stops the test as it does now. For the failing example above, -1 still ends the test at that assertion, but the object goes out of scope on the way and the descriptor is closed.

In the loop, the question whether the row can run moves in front of making the block. Today a run without root creates the block, finds out that it cannot change the owner, closes the descriptor and leaves the block for TearDown. Asking first means that a skipped row makes no block, and the condition becomes a single if with a continue. The rows 0660 and 0604 never reach SkipRowWithoutRoot, because otherOwner is false and is tested first. The comment about the block left behind has to change accordingly.

The raw object in the loop gets a scope of its own, so the descriptor is closed before CSharedBlock::Open is tried, as it is at present. I do not think that an open descriptor would affect the refusal, which concerns the owner and the mode, but keeping the order means I do not have to rely on that. RawBlock can return the object by value although copying is deleted, because the return statement constructs it directly in the caller's variable. That needs C++17, which the headers already require through std::optional.

No new test case is called for, since the program under test is not touched and the existing checks are what pin it down. The points to confirm are that the loop still refuses 0660 and 0604, that it still refuses 0600 under another owner when run as root, that the client's own block is still found with mode 0600, and that the unterminated block still gives Failed with an empty answer. The row with another owner should be run once as root, because an ordinary run skips it.

@@ -72,6 +72,46 @@
     }
     return bytes;
 }
+
+// The raw block as the other side sees it, without CSharedBlock and its checks. The descriptor is
+// closed with the object, whichever way a test ends.
+class CRawBlock
+{
+public:
+    // Without O_EXCL an existing block is opened instead of a new one being made, so this also
+    // reaches a block the client has created.
+    CRawBlock(const QByteArray& systemName, mode_t mode, off_t size)
+        : m_fd(shm_open(systemName.constData(), O_RDWR | O_CREAT, mode))
+    {
+        EXPECT_GE(m_fd, 0);
+        // The umask removes bits from the mode given to shm_open: 0660 under a umask of 022 would
+        // become 0640. Setting the mode again gives the exact bits the test asks for.
+        EXPECT_EQ(fchmod(m_fd, mode), 0);
+        EXPECT_EQ(ftruncate(m_fd, size), 0);
+    }
+    ~CRawBlock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CRawBlock(const CRawBlock&) = delete;
+    CRawBlock& operator=(const CRawBlock&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Returns what fchown returns, so that the test itself can stop when it fails.
+    int SetOwner(uid_t owner, gid_t group) const { return fchown(m_fd, owner, group); }
+    // Writes the character to every byte of a block of full size.
+    void Fill(char c) const
+    {
+        void* map = mmap(nullptr, CSharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        memset(map, c, CSharedBlock::kSize);
+        munmap(map, CSharedBlock::kSize);
+    }
+
+private:
+    const int m_fd;
+};
 
 // Each test gets its own bus daemon with two connections to it, one for the client under test and
 // one for the peer. The peer is not on the bus until StartPeer is called, so a test can also run
@@ -111,7 +151,7 @@
     {
         // Shared memory outlives the process, so the block is removed by name even when a test
         // stopped early. If the test made no block, the call fails and the result is ignored.
-        shm_unlink(QFile::encodeName(CSharedBlock::SystemName(m_blockName)).constData());
+        shm_unlink(BlockSystemName().constData());
         // disconnectFromBus closes a connection only when no QDBusConnection object refers to it
         // any more, so both holders are emptied first. The daemon is stopped last, after both
         // sides have left.
@@ -130,19 +170,15 @@
         ASSERT_TRUE(m_peerBus->registerVirtualObject(QStringLiteral("/Fenrow/Pemdor"), &m_peer));
         ASSERT_TRUE(m_peerBus->registerService(QStringLiteral("Fenrow.Pemdor")));
     }
-    // The raw block as the other side sees it.
-    int RawBlock(mode_t mode)
-    {
-        // Without O_EXCL an existing block is opened instead of a new one being made, so this also
-        // reaches a block the client has created. The caller closes the descriptor.
-        const int fd = shm_open(QFile::encodeName(CSharedBlock::SystemName(m_blockName)).constData(),
-                                O_RDWR | O_CREAT, mode);
-        EXPECT_GE(fd, 0);
-        // The umask removes bits from the mode given to shm_open: 0660 under a umask of 022 would
-        // become 0640. Setting the mode again gives the exact bits the test asks for.
-        EXPECT_EQ(fchmod(fd, mode), 0);
-        EXPECT_EQ(ftruncate(fd, CSharedBlock::kSize), 0);
-        return fd;
+    // The system name of this test's block, encoded for the POSIX calls.
+    QByteArray BlockSystemName() const
+    {
+        return QFile::encodeName(CSharedBlock::SystemName(m_blockName));
+    }
+    // This test's block, opened or made, with exactly this mode and size.
+    CRawBlock RawBlock(mode_t mode, off_t size = CSharedBlock::kSize) const
+    {
+        return CRawBlock(BlockSystemName(), mode, size);
     }
 
     QProcess m_daemon;
@@ -287,22 +323,16 @@
     struct stat info{};
     // Linux shows shared memory as files under /dev/shm, so stat can read the mode and the owner.
     // The block has to be still there after the exchange for this to work.
-    ASSERT_EQ(stat(QFile::encodeName(QStringLiteral("/dev/shm") + CSharedBlock::SystemName(m_blockName)).constData(),
-                   &info),
-              0);
+    const QByteArray path = "/dev/shm" + BlockSystemName();
+    ASSERT_EQ(stat(path.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
 
     // An answer without its end is not taken.
     m_peer.answer = [this](const QString&) {
-        const int fd = RawBlock(0600);
-        void* map = mmap(nullptr, CSharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        EXPECT_NE(map, MAP_FAILED);
         // Every byte is filled, so there is no terminating zero anywhere in the block and a reader
         // that trusted one would run past its end.
-        memset(map, 'x', CSharedBlock::kSize);
-        munmap(map, CSharedBlock::kSize);
-        close(fd);
+        RawBlock(0600).Fill('x');
         return QByteArray();
     };
     EXPECT_EQ(FenrowExchange(text, QStringLiteral("SaveDoc \"blokk\""), answer, m_options),
@@ -317,12 +347,9 @@
     StartPeer();
     // An existing private block (made by the other side, still empty) is grown and reused.
     {
-        // A block made by shm_open alone has size 0. Touching a mapping of it would fail, so Open
-        // has to give it its full size first.
-        const int fd = shm_open(QFile::encodeName(CSharedBlock::SystemName(m_blockName)).constData(),
-                                O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        // Size 0 is what shm_open alone leaves. Touching a mapping of such a block would fail, so
+        // Open has to give it its full size first.
+        ASSERT_TRUE(RawBlock(0600, 0).IsOpen());
         CSharedBlock block;
         ASSERT_TRUE(block.Open(m_blockName));
         // Longer than the block, so Write has to cut it. One byte stays for the terminating zero,
@@ -342,17 +369,17 @@
     // private bits but belongs to another user, so a check of the mode alone would accept it.
     for (const Case c : {Case{0660, false}, Case{0604, false}, Case{0600, true}}) {
         SCOPED_TRACE(int(c.mode));
-        const int fd = RawBlock(c.mode);
-        if (c.otherOwner) {
-            // Giving a file to another user needs root. A skipped row leaves its block behind, and
-            // TearDown removes it.
-            if (testsupport::SkipRowWithoutRoot("0600, another owner")) {
-                close(fd);
-                continue;
+        // Giving a file to another user needs root. A skipped row makes no block.
+        if (c.otherOwner && testsupport::SkipRowWithoutRoot("0600, another owner"))
+            continue;
+        {
+            // In a scope of its own, so the descriptor is closed before the client's side opens
+            // the block.
+            const CRawBlock raw = RawBlock(c.mode);
+            if (c.otherOwner) {
+                ASSERT_EQ(raw.SetOwner(54321, 54321), 0);
             }
-            ASSERT_EQ(fchown(fd, 54321, 54321), 0);
         }
-        close(fd);
         CSharedBlock block;
         EXPECT_FALSE(block.Open(m_blockName));
         EXPECT_FALSE(block.Error().isEmpty());
@@ -362,7 +389,7 @@
                   platform::IHostLink::ExchangeResult::Failed);
         // Without this the next row's RawBlock would open the same block again, together with its
         // owner.
-        shm_unlink(QFile::encodeName(CSharedBlock::SystemName(m_blockName)).constData());
+        shm_unlink(BlockSystemName().constData());
     }
     // Checked once after all rows: not one of the refused exchanges reached the peer.
     EXPECT_TRUE(m_peer.items.isEmpty());
